When a damaged INDIV2.DAT or MARR2.DAT header counts exactly one record, the refusal says the header "counts 1 records", while the other loading messages about record counts get the singular right. Each of those messages works out its own singular and plural wording, so they can easily drift apart.

Please make the damaged-header message read correctly for a count of one, and have the messages about record counts share one rule for words that depend on a number. These texts tell users why their database was refused or left partly behind, so apart from that correction they must stay exactly as they are.

The fault is in damagedHeaderLines. It builds two halves of one sentence: claim, which says what the header counts, and held, which says what the file holds. The held half compares header.recordsHeld with 1 and picks " record." or " records.". The claim half does no such comparison and always appends " records," after the number, whether that number comes from header.digits or from groupedNumber(header.count).

A count of one does reach this code. According to the comment on isDamaged, a header is damaged when its count is larger than the number of records the file holds. A MARR2.DAT whose header says 1 and which holds nothing after the header therefore qualifies. With header.count at 1, header.digits at "1" and header.recordsHeld at 0, the present lines give "The header of MARR2.DAT counts 1 records," followed by "but the file holds 0 records.". The second line is correct and the first is not.

The cause is that the choice between singular and plural is spread over the messages. There is already a helper, records, that turns a count into "1 record" or "1,234 records", but it sits below damagedHeaderLines, which therefore cannot use it and has its own version for held. In beyondCountLines the same comparison with 1 appears again and again: for "1 more whole record", for "it" or "them" in three places, and for "it stays" or "they stay". leftBehindLine repeats it for " was" and " were". With so many separate comparisons, it is easy to leave one out, and claim is where that has happened.

The smallest repair would be one more conditional inside claim. That would correct the text, but it would nest a third choice into an expression that already chooses between no digits, oversized digits and an ordinary count. It would also leave the next message to repeat the comparison once more. Moving records higher up and calling it from claim is better, but records covers only the noun, so the pronouns and verbs in beyondCountLines would still decide for themselves.

I therefore want a small struct in the unnamed namespace, Counted, that holds a count and supplies the words that agree with it. Its member choose contains the comparison for pronouns and verbs, and of puts the grouped number before a noun given in the singular and adds an "s" unless the count is 1. The members them, theyStay and were are built on choose and return the forms these messages need. A message then names its count once and asks for the word, so it no longer has to restate the rule.

The struct stays deliberately narrow. The nouns it meets are "record" and "more whole record", and both form the plural with a final "s", so of needs no second argument for an irregular plural. A general text formatter or a table of message templates would be more machinery than these few sentences justify, and it would hide the wording that a maintainer wants to find by searching the source. Since nothing outside this source needs the struct, it also calls for no new declaration in the header.

The claim moves into its own helper, headerClaim, because its three cases read better as early returns than as nested conditional operators. A header without digits still yields "holds no record count,". A header with tooLarge set still prints header.digits as they stand, without commas, because count is 0 in that case and has nothing useful to say. The plural is fixed there, since a number beyond the signed 32-bit range cannot be 1. Only the ordinary case goes through Counted, and that is where the correction takes effect.

With the MARR2.DAT example, headerClaim now gives "The header of MARR2.DAT counts 1 record,", and held still gives "0 records.". For a header that counts 1,234 records over a file holding 1, the claim is still "counts 1,234 records," and the second half still ends in "1 record.". The leading words, the trailing comma and the order of the two lines stay as they are. That matters because trustedRecordCount joins these two lines with a blank for its stderr message.

beyondCountLines needs two separate counts, and mixing them up is the main risk in rewriting it. The pronoun after "beyond" refers to the records the header counts, while every later pronoun refers to the surplus records. I name the two values inHeader and extra so that each word shows which number it follows. For INDIV2.DAT with a count of 1 and 3 beyond, both the present and the new lines give "counts 1 record, but the file holds", then "3 more whole records beyond it. PAF does not read them, and the", then "they stay in INDIV2.OLD until the next run".

One special case in beyondCountLines disappears without changing any text. The present code spells out "1 more whole record" as a literal and uses groupedNumber only for other values. groupedNumber(1) returns "1", because a single digit takes no comma, so of("more whole record") gives the same words for a surplus of one. leftBehindLine is similar: the blank that is now part of " was" and " were" moves into the surrounding text, and the finished sentence is the same.

Zero should keep the plural, as the existing comment in damagedHeaderLines says, and Counted compares with 1 only, so an empty file still reads "0 records.". A negative count would also take the plural, exactly as it does under the present comparisons, although I see no sensible way for one to arise here. The longest lines do not grow, because the only text that changes becomes one letter shorter, so the 80-column screen is no concern.

Callers keep the same signatures and the same vectors of strings. LoadNames passes the results of damagedHeaderLines and beyondCountLines on and adds leftBehindLine to its closing notes, and none of that has to change. The one thing a caller can notice is the missing "s" when the damaged header counts one record. RecordHeaderTest already exercises all three functions, and it still has to be checked that none of its cases expects "counts 1 records", though I doubt that anyone has written that down as the wanted text.

A test should pin the corrected sentence with a count of 1 over 0 records, next to a header without digits, an oversized count printed without commas, and an ordinary plural. For beyondCountLines the useful cases are the four combinations of one and several for the two numbers, compared as complete line lists, because a pronoun that followed the wrong count would show only when the two differ. For leftBehindLine, a surplus of one beside the existing case of 1234 covers both verbs.

@@ -9,8 +9,8 @@
 // Builds the wording of the loading phase's messages and hands it back as strings, without
 // touching the screen. The loader passes the line lists to showLines and then decides itself
 // whether to end the program or wait for a key. Counts go through groupedNumber for their commas,
-// except oversized header digits and the bare code in the table failure. Singular and plural are
-// chosen here, so callers pass plain numbers and a bare file name.
+// except oversized header digits and the bare code in the table failure. The words that have to
+// agree with a record count come from Counted, so callers pass plain numbers and a bare file name.
 std::string groupedNumber(std::int64_t value) {
     std::string digits = std::to_string(value);
     // A minus sign is not a digit: skipping it keeps -123 from becoming "-,123".
@@ -30,6 +30,44 @@
     return text;
 }
 
+namespace {
+
+// A count and the words that have to agree with it. Only 1 takes the singular, so that no
+// message has to make the comparison for itself.
+struct Counted {
+    std::int64_t count;
+
+    const char* choose(const char* one, const char* other) const { return count == 1 ? one : other; }
+
+    // The count before its noun, which is given in the singular: "1 record", "1,234 records".
+    std::string of(const std::string& singular) const {
+        std::string text = groupedNumber(count) + " " + singular;
+        if (count != 1) text += 's';
+        return text;
+    }
+
+    // The counted things as an object: "does not read it", "does not read them".
+    const char* them() const { return choose("it", "them"); }
+
+    // The counted things as a subject, together with the verb.
+    const char* theyStay() const { return choose("it stays", "they stay"); }
+
+    // The verb alone, for a sentence that names the counted things itself.
+    const char* were() const { return choose("was", "were"); }
+};
+
+// What the header says of its count: the first half of a sentence, up to its comma.
+std::string headerClaim(const std::string& fileName, const RecordHeader& header) {
+    const std::string start = "The header of " + fileName;
+    if (header.digits.empty()) return start + " holds no record count,";
+    // The count is 0 when it is too large to hold, so the header's own digits stand in for it.
+    // Such a number is never 1, hence the fixed plural.
+    if (header.tooLarge) return start + " counts " + header.digits + " records,";
+    return start + " counts " + Counted{header.count}.of("record") + ",";
+}
+
+}  // namespace
+
 std::vector<std::string> nameLimitLines(std::int32_t nameCount) {
     const std::string limit = groupedNumber(kMaxNameCount);
     return {
@@ -44,13 +82,9 @@
 
 std::vector<std::string> damagedHeaderLines(const std::string& fileName, const RecordHeader& header) {
     // Zero takes the plural, so an empty file reads "0 records."
-    const std::string held = groupedNumber(header.recordsHeld) + (header.recordsHeld == 1 ? " record." : " records.");
+    const std::string held = Counted{header.recordsHeld}.of("record") + ".";
     // Two lines, so that the longest count and file still fit the 80 columns.
-    const std::string claim =
-        header.digits.empty()
-            ? "The header of " + fileName + " holds no record count,"
-            : "The header of " + fileName + " counts " +
-                  (header.tooLarge ? header.digits : groupedNumber(header.count)) + " records,";
+    const std::string claim = headerClaim(fileName, header);
     // trustedRecordCount joins the first two lines with a blank for its stderr message, so they
     // must stay first and read on as one sentence.
     return {claim, "but the file holds " + held, "The header is damaged, so the file cannot be rewritten safely.",
@@ -63,27 +97,27 @@
 // ending; a path with a dot in a directory would be cut there.
 std::string oldFileOf(const std::string& fileName) { return fileName.substr(0, fileName.find('.')) + ".OLD"; }
 
-std::string records(std::int64_t count) { return groupedNumber(count) + (count == 1 ? " record" : " records"); }
-
 }  // namespace
 
 // The two numbers inflect separately: a count of 1 with 3 beyond gives "counts 1 record", then "3
 // more whole records beyond it". The last line must agree with the key test in trustedRecordCount,
 // which goes on only for F1.
 std::vector<std::string> beyondCountLines(const std::string& fileName, std::int32_t count, std::int64_t beyond) {
-    return {"The header of " + fileName + " counts " + records(count) + ", but the file holds",
-            (beyond == 1 ? "1 more whole record" : groupedNumber(beyond) + " more whole records") +
-                " beyond " + (count == 1 ? "it" : "them") + ".  PAF does not read " + (beyond == 1 ? "it" : "them") + ", and the",
-            "new " + fileName + " will not hold " + (beyond == 1 ? "it" : "them") + ": " +
-                (beyond == 1 ? "it stays" : "they stay") + " in " + oldFileOf(fileName) +
-                " until the next run",
+    const Counted inHeader{count};
+    const Counted extra{beyond};
+    return {"The header of " + fileName + " counts " + inHeader.of("record") + ", but the file holds",
+            extra.of("more whole record") + " beyond " + inHeader.them() + ".  PAF does not read " +
+                extra.them() + ", and the",
+            "new " + fileName + " will not hold " + extra.them() + ": " + extra.theyStay() + " in " +
+                oldFileOf(fileName) + " until the next run",
             "of Vellumcraft replaces that file.",
             "",
             "Press F1 to go on, any other key to stop with nothing changed."};
 }
 
 std::string leftBehindLine(const std::string& fileName, std::int64_t beyond) {
-    return records(beyond) + " beyond the count of " + fileName + (beyond == 1 ? " was" : " were") +
+    const Counted extra{beyond};
+    return extra.of("record") + " beyond the count of " + fileName + " " + extra.were() +
            " left behind in " + oldFileOf(fileName) + ".";
 }
 
